During a call handover the agent has only the look of the buttons to go by. Nothing says in words that a request was refused, that it could not be sent, or that the call was handed over because the deadline passed. Keep a readable, time-stamped record of the handover in the Notice Box, under its own "Handover" header. It should cover the requests, actions and cancels made at this console, the handover events 1, 2, 4 and 6 from the service, and the automatic action at the deadline. These entries must not open the box or raise the count of unseen notices.

A handover is a short conversation between this console and the service. A press on Request sends event 1, a later press in HO_STATE_READY reports the call and sends event 5, and Cancel sends event 6. The service's own events arrive in OnHoEvent with an eventId and a result. At the points where the console sends something, the code changes a button, a timer or handoverState, and it leaves no words behind for the agent.

The worst case is the deadline. OnHandoverTimer simply calls OnRequest, so in READY an expired timer hands the call over exactly as a press would. An agent who looks away for a moment finds the call handed over and cannot tell whether they pressed the button or the console acted. A refusal is nearly as opaque, because OnHoEvent defines a lambda that puts the Request button back to its idle look. That look is the same one the agent sees before making any request.

There is also a silent failure. capcTxHoEvent returns 0 when the frame was written and -1 when it was not, and its header says this is so that callers can see failures. OnRequest and OnHandoverCancel both drop that value. With the link down, a press in HO_STATE_NONE still paints the button yellow, which suggests a request is on its way when none was sent.

The Notice Box is the natural place for the record. CDlgNoticeBox already has an AddMessage overload that takes a time and a header other than the system manager's, so the entries can stand under "Handover" with their own time stamps. It also breaks long text into lines. A message box would be wrong here, because it would take the focus from captioning in the middle of a call.

I do not want these entries to behave like the system manager's messages. OnMessage either opens the box or increments noticeCount_ and refreshes the notice button, and both are meant for text the agent has not asked for. The handover record is something to look up afterwards, so it only adds text. I extend the comment in OnMessage to say so, because a later reader might otherwise take the missing count for an oversight.

The header declares no new members and I cannot extend it here, so the helpers live in an unnamed namespace in this file. That works without any access tricks, because noticeBox(), timerPeriod() and the TIMER_HANDOVER id are all public on CDarIduruDlg. NoteHandover does the adding. It skips an empty text and tolerates a missing box, as OnMessage does with its own check of noticeBox_.

The wording goes into two functions, one for events the console sends and one for events it receives. The alternative is to put a literal next to each button change, but then the wording would be spread across the handlers and hard to keep consistent. With two functions that return a QString, each text depends only on the event, the outcome, the state before the event and, for the ready text, the deadline's period. The handlers then gain little more than one call each.

The state before the event matters for two of the texts. Cancelling a request that is still waiting is different from cancelling after Action. In the same way, an event 6 from the service means one thing while the state is HO_STATE_INCOMING and another after HO_STATE_ACTED. In OnHandoverCancel the entry therefore has to be made before handoverState is set to HO_STATE_NONE. In OnHoEvent I make it ahead of the switch, since handling the event probably changes the state.

Take a first press with the link up. handoverState is HO_STATE_NONE, capcTxHoEvent(1, 1) returns 0 and the button turns yellow, both now and afterwards. Today that is all, while with the change the box also gains "You requested a handover." If the same call returns -1, the button still turns yellow, but the entry reads "The handover request could not be sent." I leave the colour and the state alone in that case, because deciding what a failed send should do to the handover is a separate question.

Now take event 4 with result 0 and a deadline period of 20000 ms as an example value. The entry says that the target is ready and that Action must be pressed within 20 s, or the call is handed over automatically. I take the period from timerPeriod(TIMER_HANDOVER) so that the text cannot drift from the timer table. I divide by 1000.0 so that a shortened period of 50 ms shows as 0.05 and not as 0.

For the deadline itself, OnHandoverTimer needs to know whether OnRequest really acted. OnRequest can return early, so checking only that the state was READY beforehand could produce a false entry. I remember whether the state was HO_STATE_READY, call OnRequest, and add the explanation only if the state is then HO_STATE_ACTED. The agent sees two entries: the usual one for the action and one saying that the console acted by itself.

Events the record has no words for produce an empty text and so no entry. If the service sends, say, event 9, nothing is added and the rest of OnHoEvent runs as it does today. Refusals carry the numeric result in brackets, because the console knows no meaning for the individual values and a guessed explanation would mislead. The number is still useful when the agent asks someone about it.

The order of protocol messages has to stay as it is. In READY the call report still goes out before event 5, and I only keep the return value of the send. The record is written after the send, so it can state the outcome, and nothing is sent on its behalf. The cases in OnRequest get braces so that each can hold its own sent variable.

A test should press Request with a working link and with a failing one and compare the text added to the box. It should let the deadline expire in READY and expect the extra entry, then do the same in login mode 1 and expect none. It should also check that noticeCount() stays the same and the box stays hidden throughout a handover. Cancelling in HO_STATE_ACTED deserves its own case, because it pins down that the state is read before it is reset.

@@ -1,5 +1,6 @@
 // The agent's commands during a call (reports, message requests, hold,
-// handover) and the notices of the system manager.
+// handover) and the notices of the system manager. The steps of a handover are
+// also recorded in words in the notice box.
 #include "mainwindow/cdariduruDlg.h"
 
 #include "capa.h"
@@ -9,8 +10,89 @@
 #include "ground/prompter.h"
 #include "winsnd.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <cstring>
+
+// ---- the handover record ----------------------------------------------------------------
+namespace {
+
+// Adds one entry to the notice box under the header "Handover". It neither opens the box nor
+// counts as an unseen notice: the agent looks it up when the buttons do not say enough. An empty
+// text adds nothing.
+void NoteHandover(const CDarIduruDlg& w, const QString& text)
+{
+    CDlgNoticeBox* box = w.noticeBox();
+    if (box && !text.isEmpty())
+        box->AddMessage(text, QDateTime::currentDateTime(), QStringLiteral("Handover"));
+}
+
+// The words for a handover event this console sends. sent: the frame was written to the link;
+// before: the handover state in which the agent (or the deadline) acted.
+QString HandoverSentText(int eventId, bool sent, int before)
+{
+    switch (eventId) {
+    case 1:
+        return sent ? QStringLiteral("You requested a handover.")
+                    : QStringLiteral("The handover request could not be sent.");
+    case 5:
+        return sent ? QStringLiteral("Action was sent. The call goes on until the service "
+                                     "releases it.")
+                    : QStringLiteral("Action could not be sent.");
+    case 6:
+        if (!sent)
+            return QStringLiteral("You cancelled the handover, but the service could not be told.");
+        if (before == HO_STATE_ACTED)
+            return QStringLiteral("You cancelled the handover after Action.");
+        if (before == HO_STATE_READY)
+            return QStringLiteral("You cancelled the handover. The target was ready.");
+        return QStringLiteral("You cancelled the handover request.");
+    default:
+        return QString();
+    }
+}
+
+// The words for a handover event of the service; empty for an event the console does not know.
+// before: the handover state in which the event arrived. A refusal names the result as a number,
+// since the console knows no meaning for the single values.
+QString HandoverReceivedText(int eventId, int result, int before)
+{
+    switch (eventId) {
+    case 1:
+        return QStringLiteral("Another agent's call is handed to you.");
+    case 2:
+        if (result == 0)
+            return QStringLiteral("The request was accepted. Waiting for the target.");
+        return QStringLiteral("The request was refused (result %1).").arg(result);
+    case 4: {
+        if (result != 0)
+            return QStringLiteral("The target did not become ready (result %1).").arg(result);
+        // The deadline comes from the timer table, so the text always names the real one.
+        const int periodMs = CDarIduruDlg::timerPeriod(CDarIduruDlg::TIMER_HANDOVER);
+        return QStringLiteral("The target is ready. Press Action within %1 s, or the call is "
+                              "handed over automatically.")
+            .arg(QString::number(periodMs / 1000.0));
+    }
+    case 6: {
+        QString text;
+        if (before == HO_STATE_INCOMING)
+            text = QStringLiteral("The handover to you is over.");
+        else if (before == HO_STATE_READY)
+            text = QStringLiteral("The handover ended before Action.");
+        else if (before == HO_STATE_ACTED)
+            text = QStringLiteral("The handover ended after Action.");
+        else
+            text = QStringLiteral("The handover attempt is over.");
+        // As on the button: only a nonzero result leaves Request usable.
+        return text + (result != 0 ? QStringLiteral(" Request can be used again.")
+                                   : QStringLiteral(" Request is not available."));
+    }
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // ---- reports and requests ---------------------------------------------------------------
 void CDarIduruDlg::SendReport(int control)
@@ -89,17 +171,21 @@
     // yellow. After the service's event 4 with result 0 sets READY, the next press reports the
     // call and sends event 5. In INCOMING or ACTED a press only moves the focus.
     switch (c.handoverState) {
-    case HO_STATE_NONE:
-        capcTxHoEvent(1, 1);
+    case HO_STATE_NONE: {
+        const bool sent = capcTxHoEvent(1, 1) == 0;
+        NoteHandover(*this, HandoverSentText(1, sent, c.handoverState));
         colorButton(IDC_REQUEST)->SetFaceColor(kYellow);
         break;
-    case HO_STATE_READY:
+    }
+    case HO_STATE_READY: {
         // The call goes on with its voice until the service releases it.
         SendCallReport(false);
-        capcTxHoEvent(5, 1);
+        const bool sent = capcTxHoEvent(5, 1) == 0;
+        NoteHandover(*this, HandoverSentText(5, sent, c.handoverState));
         c.handoverState = HO_STATE_ACTED;
         stopWindowTimer(TIMER_HANDOVER);
         break;
+    }
     default:
         break;
     }
@@ -110,7 +196,14 @@
 {
     // The timer is started when the target is ready. Its expiry acts like a press: in READY it
     // sends the action unasked.
+    const ConsoleContext& c = conContext();
+    const bool wasReady = c.handoverState == HO_STATE_READY;
     OnRequest();
+    // OnRequest records the action itself; that nobody pressed the button is added here, and only
+    // when it did act.
+    if (wasReady && c.handoverState == HO_STATE_ACTED)
+        NoteHandover(*this, QStringLiteral("Action was not pressed in time, so the console acted "
+                                           "by itself."));
 }
 
 void CDarIduruDlg::OnHandoverCancel()
@@ -123,7 +216,9 @@
     colorButton(IDC_REQUEST)->SetFaceColor(kFaceInactive);
     enableControl(IDC_HOLD, true);
     stopWindowTimer(TIMER_HANDOVER);
-    capcTxHoEvent(6, 1);
+    const bool sent = capcTxHoEvent(6, 1) == 0;
+    // Recorded before the state is reset: the words depend on how far the handover had come.
+    NoteHandover(*this, HandoverSentText(6, sent, c.handoverState));
     c.handoverState = HO_STATE_NONE;
     focusControl(IDC_TYPING);
 }
@@ -143,6 +238,8 @@
     ConsoleContext& c = conContext();
     const int eventId = msg.hoEvent.eventId;
     const int result = msg.hoEvent.result;
+    // Recorded first, while the state is still the one in which the event arrived.
+    NoteHandover(*this, HandoverReceivedText(eventId, result, c.handoverState));
     // Puts the Request button back to its idle look, stops the deadline and gives Hold back.
     auto refuse = [&] {
         enableControl(IDC_HO_CANCEL, false);
@@ -210,7 +307,8 @@
     if (noticeBox_)
         noticeBox_->AddMessage(text);
     // With no call or offer the box opens at once. During a call only the count on the notice
-    // button grows, so the window is not covered.
+    // button grows, so the window is not covered. The handover record goes into the same box
+    // without opening it or counting (NoteHandover).
     if (c.callState == STATE_IDLE && !c.offerActive) {
         if (noticeBox_)
             noticeBox_->ShowBox();
